The test for slider events with foreign ids or out-of-range positions covers very little. It sends only releases, and its only out-of-range position is the lowest integer, on one band's gain slider. Extend it to drag steps as well as releases, and to positions beyond both ends of every band's frequency, gain and Q sliders. It should also check when an update becomes pending, so that a clamping regression in any column is caught.

The present test posts `SliderEvent::released` with ten foreign ids, delivers them together and requires `inStep`. It then posts one release for `bandControls[0].gain.slider` at `std::numeric_limits<int>::min()` and expects the twin to agree at position -180. So one end of one column in one band is pinned. Nothing here covers a position above the maximum, the frequency and Q columns, the other seven bands, or `SliderEvent::moved`, which sliders post at every step of a drag.

The gap matters because the three columns are converted differently. A frequency goes into the record as a 16-bit integer, while gain and Q are stored as floats in tenths of the position. An out-of-range position that reached the frequency conversion unclamped would wrap to some arbitrary frequency, and the present lines would not notice. I expect the page to clamp all columns in the same way, since the gain case already requires it and `CBitmapSlider::setPosition` is documented as clamping, but that is an inference that the wider test turns into a check.

I add a small fixture helper, `postToPage`, which takes the event type, the id and the position, and delivers the event before it returns. Real drags through `drag` or `dragToEnd` cannot replace it, because a slider keeps its own position within its range and so never posts an out-of-range one. I also keep one test instead of splitting it, because its name already covers both foreign numbers and foreign places. The old gain case remains as one of the loop's combinations. The expected ends come from `slider(id).minimum()` and `slider(id).maximum()`, so the test does not repeat the limits of each column.

Take the gain slider of band index 0. With the lowest integer, the present lines send a release and compare with -180, which is 18.0 dB in the twin. The new lines compare with the slider's minimum, first after a step and then after a release. With the highest integer, the present lines send nothing at all, whereas the new ones expect the slider's maximum. For the foreign id 9999, the present lines send one release, and the new ones send a step and a release and check the record after each.

The pending flag needs care. A step is not final, so `takePending` must return false after it, and a release must make it return true. Because `takePending` also lowers the flag, each combination starts clean. The step and the release land on the same end, so the release also shows that a final event raises the update even when the value has not changed since the step. Before that loop, I check that the foreign ids have left no update pending, since otherwise the first step would be blamed for it. The failure message names the band and the position sent, which is enough to find the failing case together with the twin's difference.

@@ -16,7 +16,14 @@
 namespace tessavo::test {
 namespace {
 
-class OutputEqBandsTest : public OutputEqTest {};
+class OutputEqBandsTest : public OutputEqTest {
+ protected:
+    /// Posts a slider event that no slider has to stand behind, and lets the page hear of it.
+    void postToPage(QEvent::Type type, int id, int position) {
+        QCoreApplication::postEvent(page, new SliderEvent(type, id, position));
+        deliver();
+    }
+};
 
 TEST_F(OutputEqBandsTest, AFreshPageShowsTheDefaultsAndHasWrittenNothing) {
     EXPECT_TRUE(inStep());
@@ -453,17 +460,32 @@
 }
 
 TEST_F(OutputEqBandsTest, SliderEventsWithForeignNumbersOrPlacesAreHarmless) {
-    // Releases with these ids must leave the record untouched.
-    for (const int id : {0, -1, 1, 9999, 1023, 1024, 1025, 1029, 1030, 1031}) {
-        QCoreApplication::postEvent(page, new SliderEvent(SliderEvent::released, id, 100));
-    }
-    deliver();
-    EXPECT_TRUE(inStep());
-    QCoreApplication::postEvent(page, new SliderEvent(SliderEvent::released, bandControls[0].gain.slider,
-                                                      std::numeric_limits<int>::min()));
-    deliver();
-    twinBand(0, Column::gain, -180, true);
-    EXPECT_TRUE(inStep());
+    constexpr std::array types{SliderEvent::moved, SliderEvent::released};
+    // Steps and releases with these ids must leave the record untouched and raise no update.
+    for (const QEvent::Type type : types) {
+        for (const int id : {0, -1, 1, 9999, 1023, 1024, 1025, 1029, 1030, 1031}) {
+            postToPage(type, id, 100);
+            EXPECT_TRUE(inStep()) << id;
+        }
+    }
+    EXPECT_FALSE(actual.state.updatePending());
+    // A position beyond an end of the slider counts as that end, and only a release is final.
+    for (std::size_t band = 0; band < 8; ++band) {
+        for (const Column column : columns) {
+            const int id = controlsOf(band, column).slider;
+            for (const auto& [position, end] :
+                 {std::pair{std::numeric_limits<int>::min(), slider(id).minimum()},
+                  {std::numeric_limits<int>::max(), slider(id).maximum()}}) {
+                for (const QEvent::Type type : types) {
+                    const bool final = type == SliderEvent::released;
+                    postToPage(type, id, position);
+                    twinBand(band, column, end, final);
+                    EXPECT_TRUE(inStep()) << "band " << band << ": " << position;
+                    EXPECT_EQ(takePending(), final);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(OutputEqBandsTest, ARefreshWritesNothingHoweverOddTheSet) {
